The missing-entry check always finishes the batch it has started, even when nobody wants the result any more. On a slow or remote file system, a batch of several thousand lookups can take a long time. Closing the window then waits for all of it, and after the list or the base folder changes, the new check cannot begin until the stale batch is done.

A batch that is stale, switched off or overtaken by destruction should stop soon after that happens. The findings that reach the list, and the generation counting callers see, should stay as they are.

The check hands one batch at a time to the checking thread. `sendNextBatch()` copies up to `kBatchEntries` texts, which the header sets at 4096, and the lambda on the worker passes all of them to a single `missingRows()` call. Once that call has begun, nothing in the lambda asks whether the answer is still wanted. `restart()` and `setEnabled(false)` increment `m_generation`, but only the window's thread ever compares that value, after the batch has come back.

On a local disk a batch takes a few milliseconds, as the header says, and the waste hardly matters. It does matter when each lookup is slow. `missingRows()` costs about one lookup per entry, so at an assumed 10 ms per lookup a full batch takes about 41 seconds. The destructor calls `m_thread.wait()`, so the window's thread can be held for that long. This class exists so that the window's thread never waits on the file system.

A restart suffers too, though without blocking the window. `start()` calls `sendNextBatch()` only when `m_inFlight` is false, so the new check stays behind the old batch until that batch has looked at its last entry. All the old batch's remaining lookups are for findings that will be dropped.

`missingRows()` already accepts a progress callback that can stop the work by returning false, and that is the first thing I consider. It is called every `kRepairProgressEntries` entries, and that constant is also 4096. A batch is never larger than that, so the callback could fire only at the very end of a full batch, which is too late to help. Lowering the constant would affect the other repairs that share it, and it belongs to another file.

Making `kBatchEntries` smaller is the other obvious option. It would shorten the wait, but every batch costs a round trip through both event loops and one `setMissing()` call on the list, so a long list would pay for it all the time. The constant is also public in the header. I prefer to keep the batch as the unit of exchange between the threads and divide it only on the checking thread.

So the worker walks the batch in slices of 128 entries and, before each slice, asks whether the batch's generation is still the newest. Each slice is an `EntryTexts` whose function adds the slice's first row, so no text is copied again. The rows `missingRows()` returns count from the start of the slice, so that same offset has to be added when the bits are set. If the offset were forgotten, every finding would land in the first 128 bits of the batch.

The checking thread needs a safe way to learn the newest generation. It cannot read `m_generation` directly, because the window's thread writes that plain integer at the same time. `m_worker` is declared as a `QObject` pointer, so it can point to a small subclass local to this source file that holds an atomic copy, and the header stays as it is. Relaxed ordering is enough, because the value is only a signal to stop: the texts and the folder still travel with the posted event, and the findings come back the same way.

The atomic copy has to follow every change of the generation. The worker is created with the current `m_generation`, and `restart()`, `setEnabled(false)` and the destructor each pass on the incremented value at once. Before the first start there is no worker yet, so the helper that passes the value on accepts a null pointer. The destructor must increment the generation itself, because otherwise the batch under way would still look current. After that, `quit()` and `wait()` work as before, and the wait covers at most the slice under way.

A batch that is given up returns a bit array of full size with the bits of the unvisited entries clear, which would be wrong if it ever reached the list. It cannot: the worker stops only when it sees a generation other than the batch's own, and that happens only after the window's thread has moved on. `takeFindings()` receives the batch's old generation and probably compares it before touching the list, as the generation scheme requires. In the destructor case the event is never delivered, because the thread has finished before the object goes and Qt discards events posted to a destroyed object.

Take a full batch of 4096 entries, with `restart()` called while entry 300 is being looked at. Today the worker goes on through entry 4095 and makes about 4096 lookups. With slices, entry 300 lies in the third slice, entries 256 to 383, so the worker finishes that slice and skips the other 3712 entries. If the object is destroyed while a batch is under way, at the same assumed 10 ms per lookup, the longest wait falls from about 41 seconds to about 1.3 seconds.

For an uninterrupted check the findings are the same, because whether an entry is missing depends only on its own text and the folder. In a list of 10000 entries the last batch holds 1808 entries, which makes 14 full slices and one of 16, so the slice size has to be limited by what remains. The cost is up to 32 calls of `missingRows()` per batch instead of one. Each call probably does a little preparation for the folder, and it still has to be checked that this stays small beside 128 lookups. A single lookup that hangs in the system still cannot be interrupted.

A test should put missing entries on both sides of a slice boundary, for example at rows 127, 128 and 4096, and expect exactly those rows to be marked once `finished()` arrives. Another should restart during a check with a changed folder and expect only the findings for the new folder. Disabling and enabling again in the middle of a batch should also end with complete findings. How soon a batch stops is hard to assert without a slow file system, so I would not tie a test to elapsed time.

@@ -8,6 +8,58 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The entries of a batch looked at before asking again whether the batch is
+// still wanted: few enough that giving up comes soon where each lookup is
+// slow, as on a network folder.
+constexpr int kSliceEntries = 128;
+
+// Looks at the batches, on the checking thread. The window's thread tells it
+// the newest generation as soon as that changes, so that a batch of an older
+// one is given up after the slice under way.
+class BatchWorker : public QObject {
+public:
+    explicit BatchWorker(quint64 generation) : m_newest(generation) {}
+
+    // Called on the window's thread. Only a sign to stop: nothing else is
+    // handed over by it.
+    void setNewest(quint64 generation) { m_newest.store(generation, std::memory_order_relaxed); }
+
+    // On the checking thread: only the texts, the folder and the file
+    // system are touched here. One bit per text; those not reached when the
+    // batch is given up stay clear, and its findings are dropped anyway.
+    QBitArray findMissing(const QStringList &texts, const QString &folder, quint64 generation) const
+    {
+        const int count = int(texts.size());
+        QBitArray missing(count);
+        for (int first = 0; first < count && isNewest(generation); first += kSliceEntries) {
+            const EntryTexts slice(std::min(kSliceEntries, count - first),
+                                   [&texts, first](int row) { return EntryText(texts.at(first + row)); });
+            if (const auto rows = missingRows(slice, folder)) {
+                for (const int row : *rows)
+                    missing.setBit(first + row);
+            }
+        }
+        return missing;
+    }
+
+private:
+    bool isNewest(quint64 generation) const { return m_newest.load(std::memory_order_relaxed) == generation; }
+
+    std::atomic<quint64> m_newest;
+};
+
+// Has the worker, once there is one, give up batches older than generation.
+void giveUpOlder(QObject *worker, quint64 generation)
+{
+    if (worker)
+        static_cast<BatchWorker *>(worker)->setNewest(generation);
+}
+
+} // namespace
 
 MissingEntryCheck::MissingEntryCheck(EntryList &list, std::function<QString()> baseFolder)
     : m_list(list), m_baseFolder(std::move(baseFolder))
@@ -25,9 +77,11 @@
 
 MissingEntryCheck::~MissingEntryCheck()
 {
+    ++m_generation;
+    giveUpOlder(m_worker, m_generation);
     if (m_thread.isRunning()) {
         m_thread.quit();
-        // At most the batch under way is finished first.
+        // At most the slice under way is finished first.
         m_thread.wait();
     }
     delete m_worker;
@@ -40,8 +94,9 @@
         restart();
         return;
     }
-    // Whatever is out is dropped when it comes back.
+    // Whatever is out is given up, and dropped when it comes back.
     ++m_generation;
+    giveUpOlder(m_worker, m_generation);
     m_pending = false;
     m_startSoon.stop();
 }
@@ -51,8 +106,10 @@
     if (!m_enabled)
         return;
     // Results handed out before now are stale from this moment on, even
-    // before the new check starts.
+    // before the new check starts; a batch still out is given up, so that
+    // the new check need not wait for the rest of it.
     ++m_generation;
+    giveUpOlder(m_worker, m_generation);
     m_pending = true;
     m_startSoon.start();
 }
@@ -63,7 +120,7 @@
     m_folder = m_baseFolder();
     m_nextRow = 0;
     if (!m_worker) {
-        m_worker = new QObject;
+        m_worker = new BatchWorker(m_generation);
         m_worker->moveToThread(&m_thread);
         m_thread.setObjectName(QStringLiteral("missing entries"));
         m_thread.start(QThread::LowPriority);
@@ -89,14 +146,10 @@
     m_nextRow = last;
     m_inFlight = true;
     const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(m_worker, [this, generation, first, texts = std::move(texts), folder = m_folder] {
-        // On the checking thread: only the texts, the folder and the file
-        // system are touched here.
-        QBitArray missing(texts.size());
-        if (const auto rows = missingRows(EntryTexts::of(texts), folder)) {
-            for (const int row : *rows)
-                missing.setBit(row);
-        }
+    // The worker outlives the call: it goes only once its thread has ended.
+    const auto *worker = static_cast<const BatchWorker *>(m_worker);
+    QMetaObject::invokeMethod(m_worker, [this, worker, generation, first, texts = std::move(texts), folder = m_folder] {
+        const QBitArray missing = worker->findMissing(texts, folder, generation);
         QMetaObject::invokeMethod(this, [this, generation, first, missing] {
             takeFindings(generation, first, missing);
         });
